The showcase's `--at-rest` mode exists to measure what the loop costs, yet the program reports nothing about that cost. Whoever measures has to watch the process from outside, where start-up and the first frame are mixed into the result. Add a `--loop-cost` option that makes the showcase print its own figures when the loop ends. They should cover the frames after the first: how many ran, how many were drawn and how many of those in full, the elapsed time, the processor time, and the processor time per frame. Runs without the option must print what they print today.

The header comment says that `--at-rest` freezes the animations to give an idle scene, "for measuring the loop's cost". The program does only half of that job: the option sets `atRest`, and no figure about the loop comes out. When the frame limit is reached, the loop breaks and the `try` block ends without a report. Anyone who wants the number has to time the process from outside.

An outside measurement is a poor fit for this question. It includes process start, opening the window, building the scene and the first frame, where the textures are probably uploaded and the whole screen is drawn. For a short run that one-time work can outweigh many idle frames. The program knows exactly where a frame ends, so it can leave the one-time part out, and a tool watching the process cannot easily do that.

Time alone does not explain itself either. The render device skips a frame that equals the last one and redraws only the changed areas otherwise, and it exposes this through `drawn()` and `drewWhole()`. If an idle scene turns out expensive, the first question is whether the frames were really skipped. I therefore count drawn frames, and whole-screen draws among them, next to the times. I ask `drewWhole()` only when `drawn()` is true, so that an answer left over from an earlier frame cannot be counted for a skipped one.

I want both elapsed time and processor time. The app limits the loop to 60 frames a second by waiting for the display and sleeping, so elapsed time per frame says mostly how long the loop waited. Processor time is the cost that `--at-rest` is about. `std::clock()` gives it for the whole process from the standard library, and `std::chrono::steady_clock` gives the elapsed time. One limit deserves a comment: on Windows `std::clock()` follows elapsed time, so the processor figure there is only an upper bound for a single thread.

The measuring state goes into a small class, `LoopCost`, in an unnamed namespace, because start values, counters and results would otherwise be seven more loose variables in `main`. Its `frameDone()` is called after each frame, and the first call only stores the start values. `main` holds it as a `std::optional`, so parsing `--loop-cost` creates the object and no separate flag has to be kept in step with it. Without the option the optional stays empty, no additional clock is read and nothing extra is printed.

I considered reading the clocks once after the loop instead of at every frame. When the user closes the window, however, the last `runFrame()` returns false, and its time would be included although no frame is counted for it. Reading both clocks in `frameDone()` makes the times match the counted frames, and two clock reads are small beside a frame. The call sits after the screenshot handling and before the check `frames > 0 && frame >= frames`, so the last frame of a limited run is counted before the loop breaks.

Take `--at-rest --loop-cost --frames 301`. At present `--loop-cost` matches no option, so the usage text is printed and the result is 2. With the change, frame 1 starts the clocks and frames 2 to 301 are counted, which gives `loop_frames 300`. At no more than 60 frames a second, `loop_wall_seconds` should be about 5 or more. If the process used 0.06 seconds of processor time in that span, the last line would read `loop_cpu_ms_per_frame 0.200`.

The edge case is `--frames 1 --loop-cost`. The only frame starts the clocks, so `loop_frames` is 0, as are the two drawn counts and both times. A time per frame would divide by zero, so that line is left out. The same happens when the window is closed after one frame, and if it is closed before any frame finishes, `print()` still works from the initial zeros. A negative or zero `--frames` keeps meaning no limit, and the report then appears once the user quits. If an exception ends the run, control goes to the `catch` block and no report is printed, which is right for a measurement that did not finish.

A screenshot during a measured run affects the figures, since requesting one probably forces a redraw and writing the file takes processor time. I do not try to subtract that. The drawn count makes it noticeable, and someone measuring an idle scene has no reason to ask for a screenshot as well. The output uses one name and one value per line on stdout, so a script can pick out a figure without parsing prose. The header comment and the usage text both have to mention the new option, and the header synopsis can list `--software-renderer` at the same time, because the line below it already explains that option.

A check should run with `--loop-cost --frames 3` and expect `loop_frames 2`, with `loop_frames_drawn` no greater than that and `loop_frames_drawn_whole` no greater than `loop_frames_drawn`. It should also run with `--frames 1` and expect `loop_frames 0` without the per-frame line, and once without the option to see that no line starting with `loop_` appears. The times themselves depend on the machine, so a check should require only that they are not negative.

@@ -1,17 +1,69 @@
 // Opens the window with the rendering showcase.
 //   render_showcase [--screenshot FILE.png --at SECONDS] [--frames N] [--fullscreen] [--resolution WxH] [--at-rest]
+//                   [--software-renderer] [--loop-cost]
 // --software-renderer uses SDL's CPU renderer; --at-rest freezes the animations (time scale 0): an idle scene, for
-// measuring the loop's cost.
+// measuring the loop's cost. --loop-cost prints that cost when the loop ends: the frames after the first, how many
+// of them were drawn, and the elapsed and processor time they took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/sdl_app.h"
 #include "engine/core/console_log.h"
 #include "engine/core/world.h"
 #include "engine/ui/showcase.h"
+
+namespace {
+
+// What the loop costs from the second frame on. The first frame is left out: its one-time work would hide what a
+// steady scene costs.
+class LoopCost {
+public:
+    // To be called once after every frame; the first call only starts the clocks.
+    void frameDone(const engine::SdlRenderDevice& device) {
+        const auto wall = std::chrono::steady_clock::now();
+        // Processor time of the whole process; on Windows std::clock() follows elapsed time instead.
+        const std::clock_t cpu = std::clock();
+        if (!started_) {
+            started_ = true;
+            wallStart_ = wall;
+            cpuStart_ = cpu;
+            return;
+        }
+        ++frames_;
+        if (device.drawn()) {
+            ++drawn_;
+            if (device.drewWhole()) ++drawnWhole_;
+        }
+        // Taken at each frame rather than in print(), so the times cover the counted frames and nothing after them.
+        wallSeconds_ = std::chrono::duration<double>(wall - wallStart_).count();
+        cpuSeconds_ = static_cast<double>(cpu - cpuStart_) / CLOCKS_PER_SEC;
+    }
+
+    // One name and value a line, for scripts.
+    void print() const {
+        std::printf("loop_frames %ld\n", frames_);
+        std::printf("loop_frames_drawn %ld\n", drawn_);
+        std::printf("loop_frames_drawn_whole %ld\n", drawnWhole_);
+        std::printf("loop_wall_seconds %.6f\n", wallSeconds_);
+        std::printf("loop_cpu_seconds %.6f\n", cpuSeconds_);
+        // A run of a single frame has nothing to divide by.
+        if (frames_ > 0) std::printf("loop_cpu_ms_per_frame %.3f\n", cpuSeconds_ * 1000 / frames_);
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_ = 0;
+    long frames_ = 0, drawn_ = 0, drawnWhole_ = 0;
+    double wallSeconds_ = 0, cpuSeconds_ = 0;
+};
+
+}  // namespace
 
 // Options are parsed before any window exists, and a bad one returns 2. After that the app is
 // stepped until runFrame() returns false or the frame limit is reached; a standard exception on
@@ -24,6 +76,7 @@
     // Zero means no limit, which is also what atol gives for text that is not a number.
     long frames = 0;
     bool atRest = false;
+    std::optional<LoopCost> loopCost;  // set when the cost is to be measured
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -36,6 +89,8 @@
             frames = std::atol(argv[++i]);
         else if (a == "--at-rest")
             atRest = true;
+        else if (a == "--loop-cost")
+            loopCost.emplace();
         else if (a == "--software-renderer")
             options.softwareRenderer = true;
         else if (a == "--fullscreen")
@@ -49,7 +104,7 @@
             // takes the empty branch above, while "1280" yields one number and is refused.
             std::fprintf(stderr,
                          "usage: %s [--screenshot FILE.png --at SECONDS] [--frames N] [--fullscreen|--windowed] "
-                         "[--resolution WxH] [--at-rest] [--software-renderer]\n",
+                         "[--resolution WxH] [--at-rest] [--software-renderer] [--loop-cost]\n",
                          argv[0]);
             return 2;
         }
@@ -82,8 +137,11 @@
                 std::printf("screenshot %s %s\n", screenshot.c_str(), app.lastScreenshotOk() ? "written" : "FAILED");
                 screenshot.clear();
             }
+            // Before the limit is checked, so the last frame counts too.
+            if (loopCost) loopCost->frameDone(app.renderDevice());
             if (frames > 0 && frame >= frames) break;
         }
+        if (loopCost) loopCost->print();
     } catch (const std::exception& e) {
         engine::ConsoleLog::error(e.what());
         std::fprintf(stderr, "%s\n", e.what());
